ApplyServerSettings works out which field sheet row belongs to a server row inside its innermost loop. When several field columns match one server column, the same server labels are normalised and looked up again for each of them, although the answer cannot differ between columns. The row lookup also relies on an unused slot and a -1 result in the middle of the marking code. Please simplify this so that requirement rows are matched once per call, separately from the marking. The ticks, colours and returned count must stay exactly as they are.

ApplyServerSettings does two jobs in one nest of loops. It decides which server column and row correspond to which field sheet column and row, and it ticks and colours the cells. The column decision depends on sc and fc, so it belongs in the outer loops. The row decision depends only on the two label columns, yet it sits in the innermost loop, where sheetRow(ServerRequirementName(server.CellView(0, sr))) runs for every server row of every matching column pair.

The present code already tries to avoid part of this cost. It builds the requirements vector up front so that the field sheet labels are normalised once, and its comment gives exactly that reason. The server labels get no such treatment. Each matching field column normalises them again, and sheetRow then scans the requirements vector from row 1 again. The mechanism also brings some clutter: a vector whose index 0 is unused, casts to std::size_t, a lambda that returns -1 for no match, and a row < 1 test to interpret that result.

I want to resolve the rows before the marking starts. A helper in an unnamed namespace, MatchRequirementRows, takes both sheets and returns a list of RowMatch pairs, each holding a server row and the field sheet row it belongs to. A server row with no counterpart gets no pair, so the marking loop needs neither a sentinel nor a skip. It walks the pairs and does its two writes and the count.

Inside the helper I use a std::unordered_map from normalised label to field sheet row instead of the vector and the linear scan. The detail that matters is which row wins when two field sheet labels normalise to the same name. sheetRow returns the first one, and emplace leaves an existing entry alone, so filling the map from row 1 upwards also keeps the first. Assigning through operator[] would keep the last row and silently change the result, so I put a comment on that line. The hash order of the map has no influence, because the map is only searched and never iterated.

I considered keeping the vector and the lambda and merely storing the server rows' results in a second vector. That would remove the repeated work, but the -1 and the unused slot would remain, now in two places. I also considered pairing the columns the same way. The column test is a single condition in the loops that need it, and it ignores letter case through EqualsNoCase, which a plain map key would not do. A second helper there would add more code than it saves, so the column loops stay as they are.

Take a server column "A" that matches the field codes "01-A" and "02-A". The server labels in rows 1 to 3 are "응시요건자격 (면허)", "경력사항" and "어학", and the field sheet labels in rows 1 to 3 are "응시요건자격(면허)", "경력 사항" and "경력사항". Today the three server labels are normalised for "01-A" and again for "02-A", six times in all, and sheetRow gives 1, 2 and -1 each time. Four cells are marked and the function returns 4. With the pairs, the three labels are normalised once, the list is (1, 1) and (2, 2), and both columns walk it. The same four cells are marked, the result is again 4, and field sheet row 3 is still untouched because row 2 has the same name and comes first.

Order matters when the server repeats a name. If server rows 1 and 2 are "경력(1)" and "경력(2)", both normalise to "경력" and both point to the same field sheet row. With "Y" in the first cell and nothing in the second, the present loop ticks the box, then unticks it, and counts two. The helper visits server rows in ascending order and keeps one pair for each, so the later row still decides and the count is still two. Merging such pairs would look tidy, but it would change the returned number.

Blank labels need the same care. An empty server label equals an empty field sheet label today, so such a row is matched to the first blank one. The map stores the empty string like any other key, which preserves this. Matching before any write is safe as well, since SetCheckBoxState and SetColors change box states and colours, not the label texts.

No signature changes, and the existing test that expects ApplyServerSettings to return 4 should hold without adjustment. The cases worth pinning down are two field columns sharing one server column, a repeated field sheet label where only the first row is marked, and a repeated server label where the last row decides the tick while both are counted. The only new dependency is the standard header for std::unordered_map, and the comment at the top should say that rows are paired once and that the first row of a name wins.

@@ -1,18 +1,45 @@
 /*
  * Applies a server table of requirements to the field sheet. Field columns are matched by their
  * code with the leading part up to "-" dropped, and requirement rows by their label with blanks
- * removed and cut before "(". Each matched cell is ticked from the server's "Y" and coloured.
+ * removed and cut before "(". The rows are paired once, before any cell is marked, and the first
+ * field row of a name wins. Each matched cell is ticked from the server's "Y" and coloured.
  * LoadServerSettings reads the chosen CSV into the scratch sheet, applies it to the fields sheet
  * and then asks whether to save.
  */
 #include "screening/server_settings.h"
 
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "text/strings.h"
 
 namespace kestrova::screening {
+
+namespace {
+
+// A server row and the field sheet row that carries the same requirement.
+struct RowMatch {
+  int server;
+  int field;
+};
+
+// Pairs each server row, in server order, with the first field sheet row of an equal requirement
+// name. Server rows without such a row are left out.
+std::vector<RowMatch> MatchRequirementRows(const grid::SheetGrid& fields, const grid::SheetGrid& server) {
+  // emplace keeps the row already stored under a name, so the first of several equal labels wins.
+  std::unordered_map<std::string, int> fieldRows;
+  for (int r = 1; r < fields.RowCount(); ++r)
+    fieldRows.emplace(ServerRequirementName(fields.CellView(1, r)), r);
+  std::vector<RowMatch> matches;
+  for (int sr = 1; sr < server.RowCount(); ++sr) {
+    const auto found = fieldRows.find(ServerRequirementName(server.CellView(0, sr)));
+    if (found != fieldRows.end()) matches.push_back({sr, found->second});
+  }
+  return matches;
+}
+
+}  // namespace
 
 std::string_view ServerFieldName(std::string_view fieldCode) {
   // Only the first dash splits: "a-b-c" gives "b-c".
@@ -29,17 +56,8 @@
 }
 
 int ApplyServerSettings(grid::SheetGrid& fields, const grid::SheetGrid& server) {
-  // Each row's normalised label is built once, indexed by row with index 0 unused, so the lookups
-  // for every server row do not recompute it.
-  std::vector<std::string> requirements(static_cast<std::size_t>(fields.RowCount()));
-  for (int r = 1; r < fields.RowCount(); ++r)
-    requirements[static_cast<std::size_t>(r)] = ServerRequirementName(fields.CellView(1, r));
-  // Returns the first row with an equal name, or -1 when none matches.
-  auto sheetRow = [&](std::string_view name) {
-    for (int r = 1; r < fields.RowCount(); ++r)
-      if (requirements[static_cast<std::size_t>(r)] == name) return r;
-    return -1;
-  };
+  // The row pairs are the same for every field column, so they are worked out once.
+  const std::vector<RowMatch> rows = MatchRequirementRows(fields, server);
   int marked = 0;
   for (int sc = 1; sc < server.ColCount(); ++sc) {
     // Field columns start at 2 because column 1 holds the requirement labels.
@@ -47,13 +65,11 @@
       // One server column can match several field columns; "01-A" and "02-A" both match a server
       // column "A".
       if (!text::EqualsNoCase(server.CellView(sc, 0), ServerFieldName(fields.CellView(fc, 0)))) continue;
-      for (int sr = 1; sr < server.RowCount(); ++sr) {
-        const int row = sheetRow(ServerRequirementName(server.CellView(0, sr)));
-        if (row < 1) continue;
+      for (const RowMatch& row : rows) {
         // Any cell text containing "Y", such as "Y" or "YES", ticks the box, and an empty cell
         // unticks it.
-        fields.SetCheckBoxState(fc, row, text::Contains(server.CellView(sc, sr), "Y"));
-        fields.SetColors(fc, row, kServerMarkColor);
+        fields.SetCheckBoxState(fc, row.field, text::Contains(server.CellView(sc, row.server), "Y"));
+        fields.SetColors(fc, row.field, kServerMarkColor);
         ++marked;
       }
     }
